The direct tests of the child runner's internals leave half of their promises unchecked. `PipeReader` is driven here in polling mode alone, although blocking is its default, and a reader destroyed without `finish()` is not tested. `wait_for_child` is called directly with no job, although with one it should terminate the whole job, both at the limit and when the wait fails.

Please cover these cases, with results reported separately for each reading mode, and also check the full 64 KiB window and short texts. Existing checks must stay as strict, and no test child may outlive its test.

The header promises more about `PipeReader` and `wait_for_child` than these tests pin down. Both direct reader tests call `reader.start` with `Mode::kPolling`. That is the fallback for a reader which cannot open its own thread handle, whereas the default argument of `start` is `kBlocking`. The mode that ordinarily runs is therefore exercised only indirectly, through whole runs, where a failure is harder to place.

The two modes finish in different ways. A polling reader asks the pipe how many bytes are waiting, so none of its reads ever blocks. A blocking reader sits inside a read, and `finish()` has to end that read with `CancelSynchronousIo`. The promise to the owner is nevertheless the same: `finish()` returns within about a second whoever holds the write end, and `tail` then gives the last bytes. One set of checks should hold for both modes.

So I make the reader tests parameterized over the mode, with a fixture named `PipeReaderInMode` and readable parameter names. A loop over both modes inside each test would also work, but a failure in the first mode could stop the test before the second one runs, and the report would carry one name for both. With `TEST_P`, each mode passes or fails on its own. The price is that the two existing reader tests get new full names, which matters only to someone who selects them by name.

The present test of an open write end writes 10000 bytes and expects `tail(500)` to equal `stderr_pattern(9500, 10000)`. That check stays. I add that `tail(kStderrWindowBytes)` equals all 10000 bytes, because `tail` is documented to return everything when fewer than `n` bytes were read. The five-second guard with `std::async` stays as well. It matters even more for the blocking mode, where a failed cancellation would otherwise hang the test instead of failing it.

The other reader test sends 200000 bytes and looks at the last 500 only. A reader that kept just 500 bytes would pass it, although the header promises the newest 64 KiB. Under the new lines, the same input gives two checks: `tail(500)` must be bytes 199500 to 200000, and `tail(kStderrWindowBytes)` must be bytes 134464 to 200000. I deliberately do not ask for more than the window, since the header does not settle what such a request returns after a long stream.

At the other end of the range, I run the same test with 0, 1, 499 and 500 bytes. For 499 bytes, `tail(500)` must return all 499, and for 0 bytes it must return an empty string. The empty case is useful in blocking mode because the write end closes without a single byte having arrived, and `finish()` follows immediately. No delay is needed there: the header says that `finish()` reads what is still in the pipe.

The destructor is documented to call `finish()` when the owner has not. This is the path taken when something throws between `start()` and `finish()`, so it should cope with an open write end too. I hold the reader in a `std::optional` and reset it on another thread, with the same five-second guard. If that returns in time, a further write to the pipe must fail, which shows that the read end is really closed and not merely that the destructor came back.

For `wait_for_child`, the present direct test passes `nullptr` as the job and watches one child. The contract, however, says that a valid job is terminated as a whole with exit code 2, both at the limit and after a failed wait. An implementation that ended only the child would satisfy the present test, even if it ignored the job completely.

To tell the two behaviours apart, I need a second process in the job. A grandchild started by the child is the obvious candidate, but terminating a process while it is creating another one is delicate, and the test would need a generous limit to avoid that moment. Two independent sleeping children assigned to the same job show the same thing without any race. A third child outside the job must still be running afterwards, so the limit test also catches a termination that reaches too far.

As an example, take a limit of 1000 ms, two children in the job and one outside it, each sleeping for 30000 ms. The result must be a time-out with `kTimedOutExitCode`. Both job members must end with code 2, and the outsider must not have ended. Nothing in the present direct test says anything about the second member, because it starts just one process.

The failed wait keeps its method: a handle opened without `SYNCHRONIZE` access makes the wait fail with error 5. I move that body into `expect_failed_wait`, which takes the child and the job. The existing test calls it with `nullptr`, so the exception text, the ten-second bound, the end within 5000 ms and the exit code 2 are still checked. The new test calls it with a job and then checks that the companion ended in the same way.

Starting children directly now happens in several tests, so the long `CreateProcessW` call moves into a small class, `DirectChild`. The present code terminates its child only through the function under test. If that function failed, or an assertion returned early, the child would sleep on for up to 30 seconds. The destructor of `DirectChild` terminates it in any case, which is harmless for a process that has already ended.

There is also the start failure that `run_child` already retries: its comment says that a bare `CreateProcessW` now and then fails with `ERROR_INTERNAL_ERROR` under Wine. More direct starts mean more exposure to that, so `DirectChild` applies the same rule and gives up at once on other errors. I name the limit `kStartAttempts` so that both places share it. It stays at three attempts for `run_child`, and its condition on the message is unchanged.

For the pipes, a small `Pipe` struct owns both ends from the moment they exist, and `write_all` writes in pieces of at most 7000 bytes, the piece size the long test already uses. The 10000 bytes that went out in one call now go out in two, which does not affect what the reader must return. Each reader is declared after its pipe, so it is destroyed first if an assertion returns early. Every new expectation rests on what the header documents, so these tests should need no change to the runner itself.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,10 @@
   return bytes;
 }
 
-// run_process, started again (three attempts in all) when the start failed with
+// How often a test tries to start a child before it takes the failure as real.
+constexpr int kStartAttempts = 3;
+
+// run_process, started again (kStartAttempts in all) when the start failed with
 // ERROR_INTERNAL_ERROR: Wine's CreateProcessW now and then fails so while many processes start
 // at once (a bare call just as well), and the tests run side by side. Other failures pass.
 ProcessResult run_child(const std::vector<std::string>& arguments, int limit_seconds) {
@@ -51,7 +56,8 @@
     try {
       return run_process(arguments, limit_seconds);
     } catch (const std::runtime_error& error) {
-      if (attempt == 3 || std::string(error.what()) != "启动本地进程失败（错误 1359）。") {
+      if (attempt == kStartAttempts ||
+          std::string(error.what()) != "启动本地进程失败（错误 1359）。") {
         throw;
       }
     }
@@ -89,6 +95,92 @@
  private:
   UniqueHandle process_;
 };
+
+// A test child started without run_process, in `job` when one is given, with run_child's rule
+// for starting again. Ended when the test is done so that it never outlives the test.
+class DirectChild {
+ public:
+  explicit DirectChild(const std::string& arguments, HANDLE job = nullptr) {
+    std::wstring command_line = utf8_to_wide(quote_argument(test_child()) + " " + arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    for (int attempt = 1; !CreateProcessW(nullptr,
+                                          command_line.data(),
+                                          nullptr,
+                                          nullptr,
+                                          FALSE,
+                                          CREATE_NO_WINDOW,
+                                          nullptr,
+                                          nullptr,
+                                          &startup,
+                                          &info);
+         ++attempt) {
+      if (attempt == kStartAttempts || GetLastError() != ERROR_INTERNAL_ERROR) {
+        return;
+      }
+    }
+    CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    pid_ = info.dwProcessId;
+    ready_ = job == nullptr || AssignProcessToJobObject(job, process_.get());
+  }
+  ~DirectChild() {
+    if (process_.valid()) {
+      TerminateProcess(process_.get(), 0);
+    }
+  }
+  DirectChild(const DirectChild&) = delete;
+  DirectChild& operator=(const DirectChild&) = delete;
+
+  // Started, and in its job when one was given.
+  bool ready() const { return ready_; }
+  HANDLE handle() const { return process_.get(); }
+  // Another handle of the child, with `access` alone.
+  UniqueHandle open(DWORD access) const { return UniqueHandle(OpenProcess(access, FALSE, pid_)); }
+  bool ends_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_.get(), &code));
+    return code;
+  }
+
+ private:
+  UniqueHandle process_;
+  DWORD pid_ = 0;
+  bool ready_ = false;
+};
+
+// An anonymous pipe; not valid() when it cannot be created.
+struct Pipe {
+  Pipe() {
+    HANDLE raw_read = nullptr;
+    HANDLE raw_write = nullptr;
+    if (CreatePipe(&raw_read, &raw_write, nullptr, 0)) {
+      read_end.reset(raw_read);
+      write_end.reset(raw_write);
+    }
+  }
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// Writes `bytes` in pieces of at most 7000; false when a write fails.
+bool write_all(const UniqueHandle& write_end, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 7000));
+    if (!WriteFile(write_end.get(), bytes.data() + done, chunk, &written, nullptr)) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 TEST(RunProcess, ReturnsTheExitCodeAsASigned32BitNumber) {
   struct Case {
@@ -339,86 +431,132 @@
   run.join();
 }
 
-// A reader that cannot open its own thread handle cannot have a blocked read cancelled: it
-// must not block at all, or finish() would wait for whoever holds the write end.
-TEST(PipeReader, PollingReaderFinishesWhileTheWriteEndStaysOpen) {
-  HANDLE raw_read = nullptr;
-  HANDLE raw_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&raw_read, &raw_write, nullptr, 0));
-  UniqueHandle write_end(raw_write);
-  process_detail::PipeReader reader{UniqueHandle(raw_read)};
-  reader.start(process_detail::PipeReader::Mode::kPolling);
-  const std::string bytes = stderr_pattern(0, 10000);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(
-      write_end.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+// Both modes promise the owner the same, so each of these tests runs once per mode.
+using Mode = process_detail::PipeReader::Mode;
+class PipeReaderInMode : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes,
+                         PipeReaderInMode,
+                         testing::Values(Mode::kBlocking, Mode::kPolling),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                           return std::string(mode.param == Mode::kBlocking ? "Blocking"
+                                                                            : "Polling");
+                         });
+
+// A blocking reader's pending read must be cancelled. A reader that cannot open its own thread
+// handle cannot have that done: it must not block at all, or finish() would wait for whoever
+// holds the write end.
+TEST_P(PipeReaderInMode, FinishesWhileTheWriteEndStaysOpen) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  process_detail::PipeReader reader{std::move(pipe.read_end)};
+  reader.start(GetParam());
+  ASSERT_TRUE(write_all(pipe.write_end, stderr_pattern(0, 10000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // finish() on another thread, so that a reader that blocks fails the test instead of
   // hanging it: closing the write end afterwards lets any reader go.
   auto finished = std::async(std::launch::async, [&reader] { reader.finish(); });
   const bool in_time = finished.wait_for(seconds(5)) == std::future_status::ready;
-  write_end.reset();
+  pipe.write_end.reset();
   finished.wait();
   EXPECT_TRUE(in_time);
   EXPECT_EQ(reader.tail(500), stderr_pattern(9500, 10000));
-}
-
-TEST(PipeReader, PollingReaderReadsEverythingUntilTheWriterCloses) {
-  HANDLE raw_read = nullptr;
-  HANDLE raw_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&raw_read, &raw_write, nullptr, 0));
-  UniqueHandle write_end(raw_write);
-  process_detail::PipeReader reader{UniqueHandle(raw_read)};
-  reader.start(process_detail::PipeReader::Mode::kPolling);
-  // More than the pipe's buffer and the 64 KiB window, in pieces.
-  const std::string bytes = stderr_pattern(0, 200000);
-  for (std::size_t done = 0; done < bytes.size();) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 7000));
-    ASSERT_TRUE(WriteFile(write_end.get(), bytes.data() + done, chunk, &written, nullptr));
-    done += written;
-  }
-  write_end.reset();
-  reader.finish();
-  EXPECT_EQ(reader.tail(500), stderr_pattern(199500, 200000));
+  EXPECT_EQ(reader.tail(kStderrWindowBytes), stderr_pattern(0, 10000));
+}
+
+TEST_P(PipeReaderInMode, ReadsEverythingUntilTheWriterCloses) {
+  // Up to 500 bytes the tail is the whole text; the last size is more than the pipe's buffer
+  // and the 64 KiB window.
+  const std::size_t sizes[] = {0, 1, 499, 500, 200000};
+  for (std::size_t size : sizes) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.valid()) << size;
+    process_detail::PipeReader reader{std::move(pipe.read_end)};
+    reader.start(GetParam());
+    ASSERT_TRUE(write_all(pipe.write_end, stderr_pattern(0, size))) << size;
+    pipe.write_end.reset();
+    reader.finish();
+    const std::size_t tail_from = size > 500 ? size - 500 : 0;
+    EXPECT_EQ(reader.tail(500), stderr_pattern(tail_from, size)) << size;
+    const std::size_t window_from = size > kStderrWindowBytes ? size - kStderrWindowBytes : 0;
+    EXPECT_EQ(reader.tail(kStderrWindowBytes), stderr_pattern(window_from, size)) << size;
+  }
+}
+
+// An owner that leaves early never calls finish(): the destructor must do the same work, and
+// close the read end, while somebody else holds the write end.
+TEST_P(PipeReaderInMode, DestructorFinishesWhileTheWriteEndStaysOpen) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  std::optional<process_detail::PipeReader> reader(std::in_place, std::move(pipe.read_end));
+  reader->start(GetParam());
+  ASSERT_TRUE(write_all(pipe.write_end, "early"));
+
+  // On another thread for the same reason as finish() above.
+  auto destroyed = std::async(std::launch::async, [&reader] { reader.reset(); });
+  const bool in_time = destroyed.wait_for(seconds(5)) == std::future_status::ready;
+  if (in_time) {
+    EXPECT_FALSE(write_all(pipe.write_end, "late"));
+  }
+  pipe.write_end.reset();
+  destroyed.wait();
+  EXPECT_TRUE(in_time);
+}
+
+// The companion stands for whatever the child started: it ends with the job although nobody
+// waits for it, and a process outside the job is left alone.
+TEST(WaitForChild, TerminatesTheWholeJobAtTheLimit) {
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(job.valid());
+  const DirectChild child("sleep 30000", job.get());
+  const DirectChild companion("sleep 30000", job.get());
+  const DirectChild outsider("sleep 30000");
+  ASSERT_TRUE(child.ready() && companion.ready() && outsider.ready());
+
+  const ProcessResult result = process_detail::wait_for_child(child.handle(), job.get(), 1000);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, kTimedOutExitCode);
+  for (const DirectChild* member : {&child, &companion}) {
+    EXPECT_TRUE(member->ends_within(5000));
+    EXPECT_EQ(member->exit_code(), 2u);
+  }
+  EXPECT_FALSE(outsider.ends_within(0));
 }
 
 // A wait that fails says nothing about the child: it must not be read as the child's end. A
 // handle without SYNCHRONIZE access makes the wait fail.
-TEST(WaitForChild, AFailedWaitTerminatesTheChildAndFails) {
-  std::wstring command_line = utf8_to_wide(quote_argument(test_child()) + " sleep 30000");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr,
-                             command_line.data(),
-                             nullptr,
-                             nullptr,
-                             FALSE,
-                             CREATE_NO_WINDOW,
-                             nullptr,
-                             nullptr,
-                             &startup,
-                             &info));
-  const UniqueHandle process(info.hProcess);
-  const UniqueHandle thread(info.hThread);
-  const UniqueHandle no_wait(
-      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId));
+void expect_failed_wait(const DirectChild& child, HANDLE job) {
+  const UniqueHandle no_wait = child.open(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
   ASSERT_TRUE(no_wait.valid());
 
   const auto start = Clock::now();
   try {
-    process_detail::wait_for_child(no_wait.get(), nullptr, 20000);
+    process_detail::wait_for_child(no_wait.get(), job, 20000);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "等待本地进程失败（错误 5）。");
   }
   EXPECT_LT(Clock::now() - start, seconds(10));
-  EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
-  EXPECT_EQ(code, 2u);
+  EXPECT_TRUE(child.ends_within(5000));
+  EXPECT_EQ(child.exit_code(), 2u);
+}
+
+TEST(WaitForChild, AFailedWaitTerminatesTheChildAndFails) {
+  const DirectChild child("sleep 30000");
+  ASSERT_TRUE(child.ready());
+  expect_failed_wait(child, nullptr);
+}
+
+TEST(WaitForChild, AFailedWaitTerminatesTheWholeJob) {
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  ASSERT_TRUE(job.valid());
+  const DirectChild child("sleep 30000", job.get());
+  const DirectChild companion("sleep 30000", job.get());
+  ASSERT_TRUE(child.ready() && companion.ready());
+  expect_failed_wait(child, job.get());
+  EXPECT_TRUE(companion.ends_within(5000));
+  EXPECT_EQ(companion.exit_code(), 2u);
 }
 
 // The child, and what it starts, end with the runner's job when the run ends at its limit.
